The present_frame test looks at the title only as far as its "FPS=" prefix, so a rate that left out the time spent writing the frame, or that went on counting earlier frames, would still pass there. Please have the tests pin the digits present_frame shows when presenting itself takes time, for a single frame and for two frames in a row, so the displayed rate stays trustworthy.

present_frame does three things in order: it writes the cell grid, ends the process on Escape, and updates the title. The frame rate is therefore taken after the writes, and the time they take belongs to the frame period. The existing check in the present test compares only the first four characters of the title with "FPS=". It would accept any digits, so neither the order of these steps nor the span being measured is pinned at that point.

The offline clock is virtual and moves only when a test sets it, so presenting normally takes no time at all. The offline backend does offer a present hook that runs after the attribute write, and advancing the clock is the use its header suggests. I add a small hook, spend_present_ms, that moves the clock on by PresentMs. Calling update_fps_title directly with chosen times would be simpler, but it would bypass present_frame, and the order inside present_frame is exactly what needs checking. The hook takes no arguments, so the step has to live in a variable that a test can change between frames.

The first new test sets FpsLastTime to 1000 and the clock to 1018, as if drawing had taken 18 ms, and lets presentation take 7 ms. The clock reads 1025 when the title is updated, so the period is 25 ms and the title is FPS=0040. If the title were updated before the writes, the period would be 18 ms and the title FPS=0055. The present prefix check passes for both titles, while the new comparison accepts only the first.

The second test presents two frames, starting with both FpsLastTime and the clock at 1000. A 25 ms frame gives FPS=0040 and leaves FpsLastTime at 1025. A 7 ms frame then gives FPS=0142 and leaves it at 1032. If the remembered time were not carried forward, the second period would be 32 ms and the title would read FPS=0031. I choose 25 ms and 7 ms because 1000 / 25 is exactly 40 and 1000 / 7 is about 142.86, well away from a whole number, so float rounding cannot tip the truncated result. The times are small whole numbers that a float holds exactly, which makes equality on FpsLastTime safe. The test also expects a present count of 2, which confirms that both titles came from presented frames.

Both tests start with reset, so an earlier key, hook or clock value cannot leak in. They also end with reset, because a hook left installed would keep moving the clock for any later test that presents a frame without resetting first. No key is queued, so the Escape path stays out of the way. Nothing in the shell has to change, since these expectations follow from the order of steps it already documents.

@@ -19,6 +19,14 @@
     platform::offline::set_time_ms(now_ms);
     update_fps_title();
     return platform::offline::title();
+}
+
+// How long each presented frame takes on the offline clock when spend_present_ms is the hook.
+uint32_t PresentMs = 0;
+
+// A present hook that moves the offline clock on, as a slow console write would.
+void spend_present_ms() {
+    platform::offline::set_time_ms(platform::offline::time_ms() + PresentMs);
 }
 
 // The rate is 1000 / (now - last), truncated and zero-padded to four digits. For example, 7 ms
@@ -67,6 +75,38 @@
     EXPECT_EQ(std::string(platform::offline::title()).substr(0, 4), "FPS=");
 }
 
+// 18 ms of drawing and 7 ms of presenting make a 25 ms frame. A title updated before the writes
+// would show 0055.
+TEST(PresentFrame, TitleCountsTheTimeSpentPresenting) {
+    platform::offline::reset();
+    platform::offline::set_present_hook(spend_present_ms);
+    FpsLastTime = 1000.0f;
+    platform::offline::set_time_ms(1018u);
+    PresentMs = 7;
+    present_frame();
+    EXPECT_STREQ(platform::offline::title(), "FPS=0040");
+    EXPECT_EQ(FpsLastTime, 1025.0f);
+    platform::offline::reset();
+}
+
+// The second title covers its own 7 ms only, not the 32 ms since the first frame began.
+TEST(PresentFrame, EachTitleCoversOneFrame) {
+    platform::offline::reset();
+    platform::offline::set_present_hook(spend_present_ms);
+    FpsLastTime = 1000.0f;
+    platform::offline::set_time_ms(1000u);
+    PresentMs = 25;
+    present_frame();
+    EXPECT_STREQ(platform::offline::title(), "FPS=0040");
+    EXPECT_EQ(FpsLastTime, 1025.0f);
+    PresentMs = 7;
+    present_frame();
+    EXPECT_STREQ(platform::offline::title(), "FPS=0142");
+    EXPECT_EQ(FpsLastTime, 1032.0f);
+    EXPECT_EQ(platform::offline::present_count(), 2);
+    platform::offline::reset();
+}
+
 // The present hook writes to stderr so the death test can see that presentation happened before
 // the exit.
 void say_presented() {
